When an update download's transfer fails, the error text is only "transfer failed with result" and a number. A full disk and a reply over the size limit both give 23, so neither the user nor a log can tell them apart.

Please make the text also state the cause when it is one of these: the file could not be written (with the system's reason), the reply exceeded the size limit, the transfer timed out, or the server could not be reached. Keep the present wording and number at the start, and leave other result numbers as they are. Download results and cancelling must not change.

When `transfer.Get()` returns something other than 0, `Fetch` builds one text for all cases: "transfer failed with result " followed by the number. The number is a libcurl code, so it means something to a developer with the libcurl documentation at hand and very little to anyone else. The updater is also the place where the user can often do something about the failure, such as freeing disk space or checking the network, provided the text says what went wrong.

The worst case is result 23. The transfer header documents two ways to reach it: the reply grows past `maxReplyBytes`, or `replySink` answers false. For a download to a file, the second way means that `write` failed. At that moment `errno` holds the precise reason, but the sink just does `return false` and the reason is lost. By the time `Fetch` looks at the result, it cannot distinguish a full disk from an oversized reply.

So the sink needs a way to hand back its reason. The smallest option is an `int` captured by reference in `DownloadToFile`, with the error text overwritten after `Fetch` returns. I don't like that, because `Fetch` would first produce a wrong explanation for 23 and the caller would then have to correct it. It would also have to check separately that the download was not cancelled. I prefer to let the sink take a second parameter, a string for the cause, and to keep the choice of text in one place.

`TransferOptions::replySink` keeps its type, since it belongs to the transfer and other code probably uses it. `Fetch` therefore wraps the two-parameter sink in a one-parameter lambda that passes the address of a local `sinkError`. The lambda refers to that local while the transfer runs, so `sinkError` has to be declared before `transfer` and outlive it. Declaring it at the top of `Fetch` ensures that.

A small helper then turns the result and the sink's cause into the text. The sink's cause comes first, because it is the most specific. If it is empty and the result is 23, the size limit is the remaining documented reason, and the text can give `request.maxBytes`. Result 28 is the time-out, and there the configured `stallSeconds` is worth stating. I word it as a time-out with a given stall limit, not as a claim that the server was silent for exactly that long, because I would have to check whether 28 can also arise while connecting.

For an unreachable server, `IsUnreachableResult` is already declared by the transfer header, so I use it and do not copy a list of codes here. It probably counts some time-outs as unreachable too, so 28 has to be tested before it; otherwise the stall text might never appear. Any result that fits none of these cases keeps exactly the text it has now, which is better than a guess.

I keep "transfer failed with result N" at the front and put the cause after a colon. The number remains useful for diagnosis, and anything that looks for the present wording still finds it. A caller that compares the whole string for one of the explained results would notice the difference, but that longer text is the purpose of the change. `update_check.cpp` uses both download functions, and their signatures stay as they are, so its calls need no adjustment.

Take a file download where `write` fails with `ENOSPC` on the path /tmp/u.bin. Today the text is "transfer failed with result 23". Afterwards, on Linux, it is "transfer failed with result 23: /tmp/u.bin: No space left on device". Now take a download to memory with the default `maxBytes` of 1048576 and a reply of 2000000 bytes. Today that gives the same "transfer failed with result 23", and afterwards the text ends with ": the reply is larger than 1048576 bytes". The memory sink always answers true, so it just ignores the new parameter.

One detail in the file sink needs care. The condition `n <= 0` also covers a `write` that returns 0, and in that case `errno` is not set and may hold something stale. `strerror` should therefore be used only when `n` is negative, with a fixed phrase for 0. The retry on `EINTR` comes before this check and stays as it is, so an interrupted write never counts as a cause. Cancelling is unaffected as well: `Fetch` tests the token before it looks at the result, so a stopped download still returns `kCancelled` and leaves `error` alone, even if the sink has recorded something.

Tests should pin down that the two origins of 23 produce different texts. A small `maxBytes` against a local server covers the limit, and on Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make `write` fail without filling a disk. A server that accepts and then stays silent, combined with a short `stallSeconds`, covers 28. Each test should also check that the text still begins with the present wording and that the function returns `kFailed`.

@@ -23,14 +23,44 @@
     if (error) *error = std::move(text);
 }
 
-DownloadResult Fetch(const DownloadRequest& request, std::function<bool(std::string_view)> sink,
-                     std::string* error) {
+// Takes the next received bytes. Answering false ends the transfer; `why` then holds the cause.
+using Sink = std::function<bool(std::string_view bytes, std::string* why)>;
+
+// libcurl's results for a reply that was not taken and for a time-out.
+constexpr int kWriteErrorResult = 23;
+constexpr int kTimeOutResult = 28;
+
+// The error text for a transfer that ended with `result`, which is not 0. `sinkError` is the cause
+// given by the sink, empty when the sink took all it was handed. A result with no cause known here
+// keeps its number alone.
+std::string TransferError(const DownloadRequest& request, int result,
+                          const std::string& sinkError) {
+    const std::string text = "transfer failed with result " + std::to_string(result);
+    if (!sinkError.empty()) return text + ": " + sinkError;
+    // The sink did not refuse, so the write error comes from the size limit.
+    if (result == kWriteErrorResult) {
+        return text + ": the reply is larger than " + std::to_string(request.maxBytes) + " bytes";
+    }
+    // Tested before IsUnreachableResult, which may count a time-out as well.
+    if (result == kTimeOutResult) {
+        return text + ": timed out, with a stall limit of " +
+               std::to_string(request.stallSeconds) + " seconds";
+    }
+    if (IsUnreachableResult(result)) return text + ": the server cannot be reached";
+    return text;
+}
+
+DownloadResult Fetch(const DownloadRequest& request, Sink sink, std::string* error) {
+    // Declared before the transfer, whose sink writes to it.
+    std::string sinkError;
     TransferOptions options;
     options.tls.caFile = request.caFile;
     options.stallSeconds = request.stallSeconds;
     options.maxReplyBytes = static_cast<size_t>(request.maxBytes);
     options.cancel = request.cancel;
-    options.replySink = std::move(sink);
+    options.replySink = [&sinkError, sink = std::move(sink)](std::string_view bytes) {
+        return sink(bytes, &sinkError);
+    };
     options.progress = request.progress;
     HttpTransfer transfer(false, std::move(options));
     transfer.url = request.url;
@@ -39,7 +69,7 @@
     // this path leaves `error` alone.
     if (request.cancel && request.cancel->cancelled()) return DownloadResult::kCancelled;
     if (result != 0) {
-        SetError(error, "transfer failed with result " + std::to_string(result));
+        SetError(error, TransferError(request, result, sinkError));
         return DownloadResult::kFailed;
     }
     if (transfer.httpStatus != 200) {
@@ -56,7 +86,7 @@
     body->clear();
     DownloadResult result = Fetch(
         request,
-        [body](std::string_view bytes) {
+        [body](std::string_view bytes, std::string* /*why*/) {
             body->append(bytes);
             return true;
         },
@@ -78,13 +108,17 @@
     }
     DownloadResult result = Fetch(
         request,
-        [fd](std::string_view bytes) {
+        [fd, &path](std::string_view bytes, std::string* why) {
             while (!bytes.empty()) {
                 // write may take fewer bytes than asked: of 1000 it may take 600, and the loop
                 // goes on with the other 400.
                 const ssize_t n = write(fd, bytes.data(), bytes.size());
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    // errno tells the reason only when write answers -1.
+                    *why = path + ": " + (n < 0 ? std::strerror(errno) : "nothing was written");
+                    return false;
+                }
                 bytes.remove_prefix(static_cast<size_t>(n));
             }
             return true;
